When a write is refused for its data, the caller learns which rule was broken but not where. "Write operations are not allowed inside lists." says nothing about which list, "Data nested too deeply." names no field, and an invalid field name is given without the maps around it. In a large document that leaves a manual search.

A refusal from validateWriteData should also carry the location of the offending field or list element, as readable text under "field" in the error's details. Codes, message texts and the decision of what is refused must stay the same.

validateWriteData starts a recursive walk: checkMap goes through the fields of a map, and checkValue handles a single value and goes down into lists, nested maps and the elements of an array union. The first problem ends the walk, and its error is returned up through every level unchanged. That error holds a code and a message and nothing more.

The cause of the poor report is that the walk never knows where it is. checkMap and checkValue receive the value, a depth and, for checkValue, the insideList flag. The depth says how far down the value sits, but not through which names or positions. By the time a rule fails, the names above have been left behind in the callers' frames, so the function that creates the error has no way to mention them.

Take {tags: ["a", increment(1)]}. Today the error is invalid-argument with "Write operations are not allowed inside lists." and null details. With the new lines the code and message are the same, and the details are a map whose "field" is tags[1]. If a document has a dozen lists, that one text is the difference between reading the answer and searching for it.

The invalid name case gains as well, although its message already quotes the name. For {lines: [{name: "x"}, {"": 1}]} the message today is Invalid field name "". and that could refer to any map in the data. The new details give lines[1]."", which points to the second element of lines. For {a: {"__x__": 1}} the message still quotes __x__, and the details give a.__x__.

I put the location in details and leave the message alone. CloudError already has a details value meant for extra data, a map as a rule, and makeError takes it as its third argument, so no declaration has to change. Putting the path into the message would alter texts that other code or tests may compare. The price is that CloudError::toString writes only the code and the message, so a log line shows the location only if the caller also writes the details.

For tracking the position I considered passing a QString down and extending it at each level. That would build a text for every field of every valid write, and nearly all writes are presumably valid. Instead each level keeps a small PathStep on the stack, with a pointer to its parent step and either a field name or a list position. Text is built only in refuse, when there is an error to describe.

The other option was to let the error collect its path on the way back up, with each level prepending its own name before returning. That costs nothing on success either, but every place that passes an error on would have to modify it, and the separators would have to be worked out from the wrong end. The chain of steps leaves the early returns as they are.

The pointers in the chain need a look at lifetimes. Each step is a local of the loop body that makes the nested call, so it outlives that call. The name pointer refers to the QString that the map's iterator hands out by reference, which stays valid while the map is not changed, and the walk only reads it through a const reference. refuse turns the chain into a QString before any frame returns, so no pointer ends up in the error.

The text uses dots between names, in line with the dotted paths that lookupField reads, and brackets for positions counted from zero. A field name may itself contain a dot, since only empty and reserved names are refused. Written plainly, the single name a.b would look the same as b inside a. So a name that is empty or contains a dot, a bracket or a double quote appears in quotes, with backslashes and quotes inside it escaped. The result is meant for people, and lookupField does not understand the brackets or the quotes.

Lists and union elements are walked today by two identical loops, both calling checkValue with depth + 1 and insideList set to true. Both now need an index for the step, so I move that walk into one function, checkElements. A union's elements are numbered as the sender gave them, not by where they would land in the stored list, because the sender can only look at its own data. For a server timestamp or an increment, unionElements is empty by its declaration, so the result is still success.

What is accepted does not change. The depth comparisons, the name test and the insideList test keep their conditions and their order, so the same first problem is reported. In particular, checkMap passes false for insideList even when the map is itself a list element, so an increment in such a map is accepted as before. Whether that is right is a separate question, and a reporting change should not settle it silently.

The depth rule gives the longest paths. With maps nested under the name a, the value below the n-th name is at depth n, so a plain value below 21 names is at depth 21 and is refused, because 21 is greater than 20. Its location is a repeated 21 times with dots between. An operation is not depth-checked itself, so a union in a map at depth 20 can bring the chain to 22 steps. The recursion in pathText is therefore shallow.

Callers should need no change. The embedded client and the hosted cloud both call validateWriteData on the write's data and test whether the result holds a value, which works the same way. They probably pass the error on whole, in which case the details travel with it. If one of them rebuilds the error from its code and message, the location is lost there, and that still has to be checked.

Tests should pin the "field" text for each rule: tags[1] for an operation in a list, the same form for an increment inside an array union, lines[1]."" for an empty name, and the 21-name path for depth. One case should use a field called a.b holding a reserved name and expect "a.b".__x__, quotes included, next to {a: {b: {"__x__": 1}}} giving a.b.__x__. Each case should also check that the code and message are the present ones, and a valid write should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Checks the data of a write and works out the document it leaves behind. validateWriteData walks
- * the data and reports the first problem; applyWrite resolves server timestamps, increments and
- * array unions against the stored fields, either replacing the document or merging into it.
+ * the data and reports the first problem with the path of the field it sits in; applyWrite resolves
+ * server timestamps, increments and array unions against the stored fields, either replacing the
+ * document or merging into it.
  * applyWrite has no way to report an error and checks neither names nor depth, so validation
  * belongs before it. The stored map is only read; the result is a new one.
  */
@@ -18,6 +19,57 @@
 // lists, at depth 20, but not inside 20.
 constexpr int kMaxDepth = 20;
 
+// One step on the way from the top map to the value being checked: a field name, or a position in
+// a list or among the elements of a union. The steps live on the stack of the walk and point back
+// to their parents, so no text is built for data without a problem.
+struct PathStep
+{
+    const PathStep* parent = nullptr; // null for a field of the top map
+    const QString* name = nullptr; // null for a position
+    qsizetype index = 0;
+};
+
+// A field name as a path shows it. An empty name, or one holding a character that the path itself
+// uses, is quoted: the field "a.b" and the field b inside a read differently.
+QString pathName(const QString& name)
+{
+    const bool quote = name.isEmpty() || std::any_of(name.begin(), name.end(), [](QChar c) {
+        return QStringLiteral(".[]\"").contains(c);
+    });
+    if (!quote) {
+        return name;
+    }
+    QString escaped = name;
+    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    escaped.replace(QLatin1Char('"'), QLatin1String("\\\""));
+    return QStringLiteral("\"%1\"").arg(escaped);
+}
+
+// The whole way to a value, e.g. lines[1].price; positions count from 0.
+QString pathText(const PathStep* at)
+{
+    if (at == nullptr) {
+        return {};
+    }
+    QString text = pathText(at->parent);
+    if (at->name == nullptr) {
+        text += QStringLiteral("[%1]").arg(at->index);
+        return text;
+    }
+    if (at->parent != nullptr) {
+        text += QLatin1Char('.');
+    }
+    text += pathName(*at->name);
+    return text;
+}
+
+// The message names the broken rule; the details hold the place that broke it, under "field".
+CloudResult<void> refuse(const QString& message, const PathStep* at)
+{
+    const FieldMap details{{QStringLiteral("field"), FieldValue(pathText(at))}};
+    return tl::make_unexpected(makeError(code::kInvalidArgument, message, FieldValue(details)));
+}
+
 bool reservedName(const QString& key)
 {
     // The size test keeps the two pairs of underscores from overlapping: "__" and "___" are
@@ -25,55 +77,56 @@
     return key.size() >= 4 && key.startsWith(QLatin1String("__")) && key.endsWith(QLatin1String("__"));
 }
 
-CloudResult<void> checkValue(const FieldValue& v, int depth, bool insideList);
-
-CloudResult<void> checkMap(const FieldMap& m, int depth)
+CloudResult<void> checkValue(const FieldValue& v, int depth, bool insideList, const PathStep* at);
+
+CloudResult<void> checkMap(const FieldMap& m, int depth, const PathStep* at)
 {
     if (depth > kMaxDepth) {
-        return tl::make_unexpected(
-            makeError(code::kInvalidArgument, QStringLiteral("Data nested too deeply.")));
+        return refuse(QStringLiteral("Data nested too deeply."), at);
     }
     for (const auto& [k, v] : m) {
+        const PathStep step{at, &k, 0};
         if (k.isEmpty() || reservedName(k)) {
-            return tl::make_unexpected(
-                makeError(code::kInvalidArgument, QStringLiteral("Invalid field name \"%1\".").arg(k)));
-        }
-        if (auto r = checkValue(v, depth + 1, false); !r) {
+            return refuse(QStringLiteral("Invalid field name \"%1\".").arg(k), &step);
+        }
+        if (auto r = checkValue(v, depth + 1, false, &step); !r) {
             return r;
         }
     }
     return {};
 }
 
-CloudResult<void> checkValue(const FieldValue& v, int depth, bool insideList)
+// Checks the elements of a list or a union; `depth` is that of the elements.
+CloudResult<void> checkElements(const FieldList& elements, int depth, const PathStep* at)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const PathStep step{at, nullptr, i};
+        if (auto r = checkValue(elements.at(i), depth, true, &step); !r) {
+            return r;
+        }
+    }
+    return {};
+}
+
+CloudResult<void> checkValue(const FieldValue& v, int depth, bool insideList, const PathStep* at)
 {
     if (v.isOperation()) {
         if (insideList) {
-            return tl::make_unexpected(makeError(
-                code::kInvalidArgument, QStringLiteral("Write operations are not allowed inside lists.")));
+            return refuse(QStringLiteral("Write operations are not allowed inside lists."), at);
         }
         // Union elements end up in a stored list, so they follow the list rule: a union that
         // contains an increment is refused.
-        for (const FieldValue& e : v.unionElements()) {
-            if (auto r = checkValue(e, depth + 1, true); !r) {
-                return r;
-            }
-        }
-        return {};
+        return checkElements(v.unionElements(), depth + 1, at);
     }
     if (depth > kMaxDepth) {
-        return tl::make_unexpected(
-            makeError(code::kInvalidArgument, QStringLiteral("Data nested too deeply.")));
+        return refuse(QStringLiteral("Data nested too deeply."), at);
     }
     if (v.isList()) {
-        for (const FieldValue& e : v.toList()) {
-            if (auto r = checkValue(e, depth + 1, true); !r) {
-                return r;
-            }
-        }
-    } else if (v.isMap()) {
+        return checkElements(v.toList(), depth + 1, at);
+    }
+    if (v.isMap()) {
         // The depth is passed on unchanged because checkMap's caller already counted this level.
-        return checkMap(v.toMap(), depth);
+        return checkMap(v.toMap(), depth, at);
     }
     return {};
 }
@@ -173,7 +226,7 @@
 
 CloudResult<void> validateWriteData(const FieldMap& data)
 {
-    return checkMap(data, 0);
+    return checkMap(data, 0, nullptr);
 }
 
 FieldMap applyWrite(
